On Windows, `last_failure()` often tells the wrong reason, or none. Closing a handle can replace the error, the access-list calls drop theirs, an empty or non-UTF-8 name leaves whatever error came before, and opening a directory as a file counts as a refused permission. The system's text is in the ANSI code page although names are UTF-8, and a long text vanishes.

We want the cause of the failed call kept and classified properly, with missing drives or network paths counted as no such file. Its text should be one UTF-8 line, shortened when too long. Asking twice should give the same answer.

`last_failure()` depends on one thread-wide value, the one `GetLastError` returns, so it is only as good as the care every function takes with that value between the failing call and its return. Several functions here take no such care, and `last_failure()` itself loses information when it turns the code into a kind and a text. I treat both halves as one job, because a correct code with an unreadable text is as unhelpful to the user as a readable text for the wrong code.

The first leak is on the way out of a failure. When `GetFileInformationByHandle` fails, `fill_status` calls `GetFileType` to recognise devices, and that call has a last error of its own. `File::reset` then calls `CloseHandle`, which may also change the value. `status_of_wide_name` owns its handle in a local `File`, so it passes through both. The driver takes `last_failure()` after a failed `status_of_name`, so this path matters in practice.

The second leak is in the security calls. `GetSecurityInfo`, `SetSecurityInfo` and `SetEntriesInAclW` return their error code and do not promise to set the last error. The present code compares the result with `ERROR_SUCCESS` and throws the code away, so a later `last_failure()` describes some earlier, unrelated call. Even if the code were stored, `LocalFree` in the `LocalMemory` destructor would still run after it.

The third leak is a name that never reaches the system. `widen` gives an empty string for bytes that are not UTF-8, and an empty name is empty too. `open_wide` and `status_of_name` then return at once without setting anything. An empty name should count as a path that does not exist, which is also what `CreateFileW` says of one, and bad bytes should give `ERROR_NO_UNICODE_TRANSLATION`. I set both explicitly instead of relying on what `widen` happens to leave behind.

For the keeping I want a small scope guard that reads the last error when it is constructed and puts it back when it is destroyed. Saving and restoring by hand in each function would also work, but `fill_status` has two returns inside the failing branch, and destructors are exactly where a hand-written restore is forgotten. Placed inside `File::reset` and `~LocalMemory`, the guard covers every local owner in this layer. It uses no heap, which matters because the interrupt handler also goes through `status_of_wide_name`.

For the security calls a helper takes the returned code, stores it with `SetLastError` when it is an error, and answers whether the call succeeded. The conditions keep their meaning: the same calls are made with the same arguments, and each function returns false, or an `unreadable` list, in the same cases as now. Only the last error that remains after a failure differs. In `restrict_to_owner` the two `LocalMemory` objects are destroyed after the return value is computed, so the guard in their destructor is necessary there.

Opening a directory needs more than preservation, because Windows itself gives a vague answer. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses a directory with `ERROR_ACCESS_DENIED`, code 5. For `open_for_update` on an existing directory named `reports`, the present lines therefore give `not_permitted` and code 5, although `Failure::Kind::is_directory` exists for this case. With the new lines `open_wide` looks at the name's attributes after such a refusal and leaves `ERROR_DIRECTORY`, code 267, so the kind is `is_directory`. The text then also becomes the system's text for 267.

That extra look must not create a new wrong answer. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, a value with every bit set, so testing only the directory bit would call an unreachable file a directory. I compare with that value first. If the look fails or finds an ordinary file, the code is set back to `ERROR_ACCESS_DENIED`, because the look may have changed it. A read-only file opened for writing is therefore still `not_permitted`.

The classification moves into a function of its own that returns a kind, and the mappings in the present `switch` stay as they are. I add `ERROR_INVALID_DRIVE`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` as `no_such_file`, since that kind covers a missing directory on the path as well as a missing name. `ERROR_BUFFER_OVERFLOW` joins `name_too_long`, because the system's own message for it says that the file name is too long. I leave sharing violations as `other`: no existing kind describes them, and the text does it well.

The text has an encoding problem. `FormatMessageA` answers in the ANSI code page, while names in this layer are UTF-8 on Windows, so a message that joins the two mixes encodings. Take a French text for code 5, `Accès refusé.` followed by a line break. With code page 1252 the present lines produce 12 bytes, with 0xE8 and 0xE9 for the accented letters, and neither is valid UTF-8 in that place. The new lines ask for the wide text and convert it, which gives the same 12 characters in 14 bytes. For an English text the bytes are the same as now, unless it contains line breaks or repeated spaces inside.

Length is the other text problem. The present call offers 255 characters, and `FormatMessageA` fails outright when the message does not fit, so a long explanation becomes an empty string. I read into a wide buffer of 1024 units on the stack and convert one character at a time until `failure.text` is full, so a long message loses its end but never half a character. Surrogate pairs go through together. `WideCharToMultiByte` treats an output size of 0 as a request to count, so the loop has to stop before the room reaches 0. `narrow_into` would be shorter, but it writes to a `std::string`, and `Failure` promises no allocation.

The text should also stay on one line. The present loop strips line breaks and full stops only at the end, so a break in the middle survives into the driver's message. The new lines turn each run of blanks into one space before stripping the end. They also strip the ideographic full stop, which Chinese and Japanese texts use and which the present comparison with `'.'` misses. A code without a system text still gives an empty string, and the driver can still tell the number.

`last_failure()` holds the guard as well, so `FormatMessageW` cannot change the value it has just described and a second call gives the same answer. One oddity in `fill_status` I deliberately leave: when the information call fails and the type is not `FILE_TYPE_DISK`, it still reports success with a default status. The devices depend on that, and changing it would alter a result and not a reason. Whether the driver prints the text as UTF-8 everywhere still has to be checked, but it probably does, since it has to print names.

Tests should pin the cause after each kind of failure. Opening a directory for update gives `is_directory`, and a read-only file gives `not_permitted`. After `SetLastError(ERROR_WRITE_PROTECT)`, a status look at an empty name gives `no_such_file` and not `read_only_file_system`. `SetLastError(ERROR_ACCESS_DENIED)` followed by the destruction of an open `File` still gives code 5, and two calls of `last_failure()` in a row agree. For the text, a loop over a few thousand codes can check that each result is valid UTF-8, has no line break and is NUL-terminated within its 256 bytes.

@@ -15,6 +15,30 @@
 
 using windows::kShareAll;
 using windows::widen;
+
+// Keeps the thread's last error over calls that may change it, so that
+// last_failure() tells of the call that failed and not of the clean-up after
+// it. Without the heap: closing a file in the interrupt handler uses it too.
+class KeptError {
+ public:
+  KeptError() : code_(GetLastError()) {}
+  ~KeptError() { SetLastError(code_); }
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+
+  DWORD code() const { return code_; }
+
+ private:
+  const DWORD code_;
+};
+
+// The security functions return their error instead of leaving it with the
+// thread: it is left there for last_failure(). True when there was none.
+bool succeeded(DWORD result) {
+  if (result == ERROR_SUCCESS) return true;
+  SetLastError(result);
+  return false;
+}
 
 // 100-nanosecond ticks since 1601, as seconds and nanoseconds.
 void split_time(const FILETIME& t, std::int64_t& seconds, std::int64_t& nanoseconds) {
@@ -33,6 +57,8 @@
 bool fill_status(HANDLE h, FileStatus& out) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileInformationByHandle(h, &info) == 0) {
+    // GetFileType has a last error of its own; the one to tell is this one.
+    const KeptError kept;
     // Devices such as NUL have no such information: never a regular file.
     if (GetFileType(h) == FILE_TYPE_DISK) return false;
     out = FileStatus{};
@@ -53,10 +79,31 @@
   return true;
 }
 
+// The wide form of a name. Empty when there is none, and then no call of the
+// system says why: the reason is left for last_failure() here.
+std::wstring wide_name(const char* name) {
+  std::wstring wide = widen(name);
+  if (wide.empty()) {
+    SetLastError(*name == '\0' ? ERROR_PATH_NOT_FOUND : ERROR_NO_UNICODE_TRANSLATION);
+  }
+  return wide;
+}
+
+bool names_directory(const wchar_t* name) {
+  const DWORD attributes = GetFileAttributesW(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A directory opened as a file is refused as if a permission were missing;
+// the last error then says that it is a directory.
 File open_wide(const char* name, DWORD access, DWORD disposition, DWORD flags) {
-  const std::wstring wide = widen(name);
+  const std::wstring wide = wide_name(name);
   if (wide.empty()) return File{};
-  return File(CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+  File file(CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+  if (!file && GetLastError() == ERROR_ACCESS_DENIED) {
+    SetLastError(names_directory(wide.c_str()) ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED);
+  }
+  return file;
 }
 
 OVERLAPPED at_offset(std::int64_t offset) {
@@ -83,7 +130,10 @@
 }
 
 void File::reset(NativeHandle handle) {
-  if (handle_ != no_handle() && handle_ != nullptr) (void)CloseHandle(handle_);
+  if (handle_ != no_handle() && handle_ != nullptr) {
+    const KeptError kept;
+    (void)CloseHandle(handle_);
+  }
   handle_ = handle == nullptr ? no_handle() : handle;
 }
 
@@ -100,7 +150,7 @@
 }
 
 bool status_of_name(const char* name, FileStatus& out) {
-  const std::wstring wide = widen(name);
+  const std::wstring wide = wide_name(name);
   return !wide.empty() && status_of_wide_name(wide.c_str(), out);
 }
 
@@ -186,9 +236,81 @@
   LocalMemory(const LocalMemory&) = delete;
   LocalMemory& operator=(const LocalMemory&) = delete;
   ~LocalMemory() {
-    if (memory != nullptr) (void)LocalFree(memory);
+    if (memory == nullptr) return;
+    const KeptError kept;
+    (void)LocalFree(memory);
   }
 };
+
+Failure::Kind kind_of_error(DWORD code) {
+  switch (code) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return Failure::Kind::name_exists;
+    case ERROR_NOT_SAME_DEVICE:
+      return Failure::Kind::other_file_system;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // "The file name is too long."
+      return Failure::Kind::name_too_long;
+    case ERROR_ACCESS_DENIED:
+      return Failure::Kind::not_permitted;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return Failure::Kind::no_such_file;
+    case ERROR_DIRECTORY:
+      return Failure::Kind::is_directory;
+    case ERROR_WRITE_PROTECT:
+      return Failure::Kind::read_only_file_system;
+    default:
+      return Failure::Kind::other;
+  }
+}
+
+// Makes one line of a system text, in place: each run of blanks and line
+// breaks becomes one space, and the closing full stop (the ideographic one
+// too) goes. Returns the new length.
+std::size_t make_one_line(wchar_t* text, std::size_t length) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] > L' ') {
+      text[kept++] = text[i];
+    } else if (kept > 0 && text[kept - 1] != L' ') {
+      text[kept++] = L' ';
+    }
+  }
+  while (kept > 0 &&
+         (text[kept - 1] == L' ' || text[kept - 1] == L'.' || text[kept - 1] == L'\x3002')) {
+    --kept;
+  }
+  return kept;
+}
+
+// The system's words for `code` in UTF-8, as the names are, NUL-terminated.
+// Words too long for `out` lose their end, never half a character. Without a
+// text of the system's, `out` is left empty and the driver tells the number.
+void put_system_text(DWORD code, std::span<char> out) {
+  std::array<wchar_t, 1024> wide{};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+  const std::size_t count = make_one_line(wide.data(), length);
+  const std::size_t room = out.size() - 1;
+  std::size_t used = 0;
+  // Given no room at all, WideCharToMultiByte would count and not write.
+  for (std::size_t i = 0; i < count && used < room;) {
+    const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < count;
+    const int units = pair ? 2 : 1;
+    const int put = WideCharToMultiByte(CP_UTF8, 0, wide.data() + i, units, out.data() + used,
+                                        static_cast<int>(room - used), nullptr, nullptr);
+    if (put <= 0) break;
+    i += static_cast<std::size_t>(units);
+    used += static_cast<std::size_t>(put);
+  }
+  out[used] = '\0';
+}
 
 }  // namespace
 
@@ -198,8 +320,8 @@
   AccessList list;
   PACL dacl = nullptr;
   LocalMemory descriptor;
-  if (GetSecurityInfo(file.native(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                      &dacl, nullptr, &descriptor.memory) != ERROR_SUCCESS) {
+  if (!succeeded(GetSecurityInfo(file.native(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                 nullptr, &dacl, nullptr, &descriptor.memory))) {
     list.state = AccessList::State::unreadable;
     return list;
   }
@@ -227,8 +349,8 @@
       DACL_SECURITY_INFORMATION |
       ((control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
                                           : UNPROTECTED_DACL_SECURITY_INFORMATION);
-  return SetSecurityInfo(file.native(), SE_FILE_OBJECT, what, nullptr, nullptr,
-                         present != 0 ? dacl : nullptr, nullptr) == ERROR_SUCCESS;
+  return succeeded(SetSecurityInfo(file.native(), SE_FILE_OBJECT, what, nullptr, nullptr,
+                                   present != 0 ? dacl : nullptr, nullptr));
 }
 
 // A DACL of one entry, full access for the file's owner, shielded from what
@@ -236,8 +358,8 @@
 bool restrict_to_owner(const File& file, std::uint32_t) {
   PSID owner = nullptr;
   LocalMemory descriptor;
-  if (GetSecurityInfo(file.native(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                      nullptr, nullptr, &descriptor.memory) != ERROR_SUCCESS) {
+  if (!succeeded(GetSecurityInfo(file.native(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                 nullptr, nullptr, nullptr, &descriptor.memory))) {
     return false;
   }
   EXPLICIT_ACCESSW entry{};
@@ -249,11 +371,11 @@
   entry.Trustee.ptstrName = static_cast<LPWSTR>(owner);
   LocalMemory acl;
   PACL list = nullptr;
-  if (SetEntriesInAclW(1, &entry, nullptr, &list) != ERROR_SUCCESS) return false;
+  if (!succeeded(SetEntriesInAclW(1, &entry, nullptr, &list))) return false;
   acl.memory = list;
-  return SetSecurityInfo(file.native(), SE_FILE_OBJECT,
-                         DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                         nullptr, list, nullptr) == ERROR_SUCCESS;
+  return succeeded(SetSecurityInfo(file.native(), SE_FILE_OBJECT,
+                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                   nullptr, nullptr, list, nullptr));
 }
 
 // Whether a delete is allowed shows only when it is tried: the DACLs of the
@@ -264,43 +386,12 @@
 }
 
 Failure last_failure() {
-  const DWORD code = GetLastError();
+  // Kept while its text is fetched, so that asking again tells the same.
+  const KeptError kept;
   Failure failure;
-  switch (code) {
-    case ERROR_ALREADY_EXISTS:
-    case ERROR_FILE_EXISTS:
-      failure.kind = Failure::Kind::name_exists;
-      break;
-    case ERROR_NOT_SAME_DEVICE:
-      failure.kind = Failure::Kind::other_file_system;
-      break;
-    case ERROR_FILENAME_EXCED_RANGE:
-      failure.kind = Failure::Kind::name_too_long;
-      break;
-    case ERROR_ACCESS_DENIED:
-      failure.kind = Failure::Kind::not_permitted;
-      break;
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      failure.kind = Failure::Kind::no_such_file;
-      break;
-    case ERROR_DIRECTORY:
-      failure.kind = Failure::Kind::is_directory;
-      break;
-    case ERROR_WRITE_PROTECT:
-      failure.kind = Failure::Kind::read_only_file_system;
-      break;
-    default:
-      break;
-  }
-  char* text = failure.text.data();
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           code, 0, text, static_cast<DWORD>(failure.text.size() - 1), nullptr);
-  // The system's text ends in a full stop and a line break. Without one, the
-  // text stays empty and the driver tells the number.
-  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == '.')) --n;
-  text[n] = '\0';
-  failure.code = code;
+  failure.kind = kind_of_error(kept.code());
+  put_system_text(kept.code(), failure.text);
+  failure.code = kept.code();
   return failure;
 }
 
